The commission sheet tests leave parts of the volume bonus unproven. The plan they set up pays 35% from the 20th unit, but that tier is never reached. Every sheet asks for the bonus, so nothing shows that a sheet paid without it leaves it owed. The audit check skips the content of the middle entry, and the correction after an unwind is checked by its line and tally alone.

Please cover a late 20th unit, a sheet that leaves the bonus out, the full audit texts in order, and the correction's data file and audit entries.

The fixture gives the salesperson two volume tiers, 32% from the 12th unit of a month and 35% from the 20th. The comment on `sell` works out the first one, $78.00 more on each deal of $3,900.00 gross, but says nothing of the second. A tier that is configured and never exercised is misleading, because it suggests that the step from one tier to the next is tested when it is not.

That step is where a mistake in the arithmetic is most likely to hide. A late deal that stays inside a tier owes only its own $78.00, so a calculation that looks at the new deal alone gives the same result as one that works out the whole month again. The two differ when the late deal also raises the rate for the deals already paid.

I therefore sell 19 deals in March, pay them, and let the April 3 sheet pay 19 times 78, which is $1,482.00. Then I save one more March deal. At 35% each deal is owed $1,365.00 against the $1,170.00 already paid, so $195.00 more each, and 20 deals owe $3,900.00. With $1,482.00 already paid, the difference is $2,418.00, and the late deal's own $1,250.00 brings the tally to $3,668.00.

If the higher rate went to the 20th unit alone, the tally would be 1250 plus 195, or $1,445.00, so the expected value separates the two readings clearly. That the rate applies to the whole month is not a guess of mine: a twelve-unit month at 32% is already expected to pay 12 times 78, not the difference on the twelfth deal. I write the expectation as `1250 + 20 * 195 - 19 * 78`, so that the test itself shows where the figure comes from. One more sheet a week later must carry no volume line, which pins down that the raise is paid once.

The second gap is in the `pay` helper, which fixes `.volume = true`. `SheetPayment::Sheet` has that field defaulting to false, so a sheet without the bonus is an ordinary case for the program, and the fixture has no way to produce one. I give the helper a third parameter, `volume`, which defaults to true. The existing calls keep their meaning, and only the new test passes false.

I considered building a `Sheet` by hand inside the new test. That would repeat the data file path, the row list and the week ending, and it would lose the helper's check that the sheet was paid. One defaulted parameter is smaller and keeps all the sheets in this suite built in one place.

For that case I sell 12 deals in March and first pay them on April 3 with the bonus left out. The sheet must have no volume line and a tally of 12 times 1250, and the trail must hold no volume entry. The sheet of April 10 asks for the bonus and must pay $936.00. Putting the unpaid deals on the first sheet is deliberate: the sheet has real content, so the test does not rest on how an empty sheet without a bonus is treated.

The audit check at the end of the first test reads the entries, expects three of them, and compares only `last()` and `first()`. The middle one, written by the April 17 sheet for the late deal, could hold the wrong amount or line without any failure. I compare the whole list instead, newest first: 936 with 13 units, 78 with 13 units, then 936 with 12 units. This is stricter than what it replaces, since comparing the lists covers the count and both of the old texts as well.

Three tests now need the same read of the trail, so I move it into a fixture helper, `auditedVolume`, which returns the `after` text of each entry. A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the error text and returns an empty list when the read fails. A failed read therefore still fails the test with its reason, and nothing dereferences an empty optional. The separate check that "Volume bonus" is among `AuditTrail::actions()` stays as it is.

The correction after an unwind is the only negative bonus here, and the present lines check its volume line and its tally of minus 936. What reaches the printed sheet is the data file, so I also pin its bytes: the description, two empty texts, then 0, -936, 0, 0, -936. The format writes amounts plain and deducted amounts as negative, so the sign belongs directly before the digits. I make this check before the June 8 sheet is paid, because that payment writes the file again.

In the same place I compare the audit entries for May: the correction with `Amount: -936` and 11 units, then the early payment with `Amount: 936` and 12 units. Together they show that the correction is recorded as an entry of its own and that the earlier entry is left standing. The amounts cancel out, which fits the expectation that the next sheet has no volume line.

I leave one neighbouring case out. A unit taken back in a later month than the one it was sold in might count against either month, and I would have to check the unwinding rules before stating a figure. The new cases run on both engines, as the rest of the suite does, since they are `TEST_P` tests of the same fixture. The opening comment and the one on `sell` also need a few more words, so that they describe the second tier and the sheet without a bonus.

@@ -1,6 +1,8 @@
 // The month's volume bonus on the commission sheet, on either engine: paid
 // once by the first sheet after the month, a late deal's difference after
-// it, a negative correction when an unwind drops the tier, again after a void.
+// it, a negative correction when an unwind drops the tier, again after a void,
+// the higher tier on the whole month once it is reached, and nothing on a
+// sheet that leaves the bonus out.
 #include "reports/commission_data_file.h"
 #include "reports/sheet_payment.h"
 #include "store/audit_trail.h"
@@ -27,7 +29,8 @@
                                      {.unitsFrom = Money::dollars(20), .percent = Money::dollars(35)}});
     }
 
-    // Deals of $3,900.00 gross paid $1,170.00 (30%): 32% owes $78.00 more each.
+    // Deals of $3,900.00 gross paid $1,170.00 (30%): 32% owes $78.00 more each,
+    // 35% owes $195.00 more each.
     QList<DealId> sell(int count, const QDate &on, int from = 0)
     {
         QList<DealId> deals;
@@ -39,7 +42,25 @@
         return deals;
     }
 
-    SheetPayment::Outcome pay(const QDate &on, std::optional<QDate> includeMonth = std::nullopt)
+    // What the audit trail holds of each volume bonus line paid, newest first.
+    QStringList auditedVolume() const
+    {
+        AuditTrail::Filter volume;
+        volume.action = QStringLiteral("Volume bonus");
+        QString error;
+        const auto entries = AuditTrail::read(m_database->connection(), volume, &error);
+        EXPECT_TRUE(entries) << error.toStdString();
+        QStringList after;
+        if (entries) {
+            for (const AuditTrail::Record &record : *entries)
+                after << record.entry.after;
+        }
+        return after;
+    }
+
+    // `volume`: false for a sheet that leaves the volume bonus out.
+    SheetPayment::Outcome pay(const QDate &on, std::optional<QDate> includeMonth = std::nullopt,
+                              bool volume = true)
     {
         const SheetPayment::Outcome outcome = SheetPayment::pay(
             *m_database, m_dir.filePath(QStringLiteral("data.txt")),
@@ -47,7 +68,7 @@
              .rowIds = unpaidRowIds(*m_database, kJohn),
              .weekEnding = on.toString(QStringLiteral("MM/dd/yyyy")),
              .on = on,
-             .volume = true,
+             .volume = volume,
              .includeMonth = includeMonth});
         EXPECT_TRUE(outcome.paid) << outcome.error.toStdString();
         return outcome;
@@ -88,18 +109,14 @@
 
     // Each line paid is in the audit trail, found by its action.
     ASSERT_TRUE(AuditTrail::actions().contains(QStringLiteral("Volume bonus")));
-    AuditTrail::Filter volume;
-    volume.action = QStringLiteral("Volume bonus");
-    const auto entries = AuditTrail::read(m_database->connection(), volume, &error);
-    ASSERT_TRUE(entries) << error.toStdString();
-    ASSERT_EQ(entries->size(), 3);
     // Newest first: after the void, 13 units owe 1,014 of which 78 stood paid.
-    EXPECT_EQ(entries->last().entry.after,
-              QStringLiteral("Month: 2026-03-01\nAmount: 936\nLine: Volume bonus March 2026: 12 "
-                             "units, 32%"));
-    EXPECT_EQ(entries->first().entry.after,
-              QStringLiteral("Month: 2026-03-01\nAmount: 936\nLine: Volume bonus March 2026: 13 "
-                             "units, 32%"));
+    EXPECT_EQ(auditedVolume(),
+              (QStringList{QStringLiteral("Month: 2026-03-01\nAmount: 936\nLine: Volume bonus "
+                                          "March 2026: 13 units, 32%"),
+                           QStringLiteral("Month: 2026-03-01\nAmount: 78\nLine: Volume bonus "
+                                          "March 2026: 13 units, 32%"),
+                           QStringLiteral("Month: 2026-03-01\nAmount: 936\nLine: Volume bonus "
+                                          "March 2026: 12 units, 32%")}));
 }
 
 TEST_P(SheetVolume, AMonthPaidEarlyIsCorrectedWhenAnUnwindDropsItsTier)
@@ -117,7 +134,46 @@
     EXPECT_EQ(corrected.volumeLines,
               QStringList{QStringLiteral("Volume bonus May 2026: 11 units, no tier")});
     EXPECT_EQ(corrected.tally, -Money::dollars(12 * 78));
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")),
+              QByteArray("\"Volume bonus May 2026: 11 units, no tier\",\"\",\"\",0,-936,0,0,-936\r\n"));
+    EXPECT_EQ(auditedVolume(),
+              (QStringList{QStringLiteral("Month: 2026-05-01\nAmount: -936\nLine: Volume bonus "
+                                          "May 2026: 11 units, no tier"),
+                           QStringLiteral("Month: 2026-05-01\nAmount: 936\nLine: Volume bonus "
+                                          "May 2026: 12 units, 32%")}));
     EXPECT_TRUE(pay(QDate(2026, 6, 8)).volumeLines.isEmpty());
 }
 
+TEST_P(SheetVolume, ALateTwentiethUnitPaysTheHigherTierOnTheWholeMonth)
+{
+    sell(19, QDate(2026, 3, 10));
+    pay(QDate(2026, 3, 27));
+    const SheetPayment::Outcome april = pay(QDate(2026, 4, 3));
+    EXPECT_EQ(april.volumeLines,
+              QStringList{QStringLiteral("Volume bonus March 2026: 19 units, 32%")});
+    EXPECT_EQ(april.tally, Money::dollars(19 * 78));
+
+    // All 20 are owed 35%: 3,900, of which 1,482 stood paid.
+    sell(1, QDate(2026, 3, 30), 100);
+    const SheetPayment::Outcome late = pay(QDate(2026, 4, 17));
+    EXPECT_EQ(late.volumeLines,
+              QStringList{QStringLiteral("Volume bonus March 2026: 20 units, 35%")});
+    EXPECT_EQ(late.tally, Money::dollars(1250 + 20 * 195 - 19 * 78));
+    EXPECT_TRUE(pay(QDate(2026, 4, 24)).volumeLines.isEmpty());
+}
+
+TEST_P(SheetVolume, ASheetThatLeavesTheBonusOutLeavesItToTheNext)
+{
+    sell(12, QDate(2026, 3, 10));
+    const SheetPayment::Outcome without = pay(QDate(2026, 4, 3), std::nullopt, false);
+    EXPECT_TRUE(without.volumeLines.isEmpty());
+    EXPECT_EQ(without.tally, Money::dollars(12 * 1250));
+    EXPECT_TRUE(auditedVolume().isEmpty());
+
+    const SheetPayment::Outcome next = pay(QDate(2026, 4, 10));
+    EXPECT_EQ(next.volumeLines,
+              QStringList{QStringLiteral("Volume bonus March 2026: 12 units, 32%")});
+    EXPECT_EQ(next.tally, Money::dollars(12 * 78));
+}
+
 } // namespace
